The camera tests for malformed files accept views that are wrong. A view with the right translation passes even if it is turned or scaled, an identity view cannot be told from the projection handed in, and a camera that stays put once its bad key is behind it, or that ignores unordered keys, still passes most frames because its view is finite. Make these tests check the whole view: unchanged from construction onwards for unusable files, back on the path between 2 and 2.5 seconds, and matching the sampled path for unordered keys. Existing checks must stay as strict.

The tests judge a camera by its view matrix, and the judgement is too lenient in several places. The common cause is that most checks look at one property of the view, such as where it puts one point or whether its elements are finite, while the tests mean to say that the view is the right one. A camera with a broken update or a broken inverse can satisfy such a property by accident.

The first weak spot is `seesOriginAt`. It multiplies `viewMatrix` by (0, 0, 0, 1), which picks out the fourth column, and compares x, y and z with the expected point within 1e-5. The other three columns never take part, so neither rotation nor scale is checked. The comment above it speaks of a camera that is only moved, but the function takes that for granted instead of testing it.

Take a view that should be a plain move by (0, 0, -3) but is also turned half round the z axis. Its fourth column is still (0, 0, -3, 1), so the present helper reports success. With the whole matrix compared, the first column starts with -1 where the expected one starts with 1, so the result is a failure that names column 0 and prints its four values.

I therefore want one comparison, `hasView`, that goes through the four columns with `glm::epsilonEqual` and keeps the 1e-5 tolerance. `seesOriginAt` keeps its name and its parameters: it builds an identity matrix whose last column is the expected point and hands that over. Its callers do not change, and everything it refuses today it still refuses. A NaN also still fails, because a comparison with NaN is false.

This does ask more of the data files behind the existing calls, since their cameras must have no rotation and no scale. The comment already describes the helper as meant for such cameras, and the expected points lie on the z axis, so I take this to hold. If a data file did carry a turn, the failure would name the column, and the helper's own description would have been wrong for that file.

The second spot is the fixture's projection, which is `glm::mat4(1.0f)`. That is also the view that an unusable file is meant to leave, according to the contract of `CameraAnimation`. If the constructor stored the projection in the view by mistake, both matrices would be the identity and no comparison could notice. A projection with 2 on its diagonal removes the coincidence. I also compare `projectionMatrix` with it, so that a projection lost on the failure path shows up too.

The third spot is the unusable files. The camera is constructed and updated by 0.5 s at once, and nothing looks at the view between the two steps. A fixed view should be the identity straight after construction and stay so over more than one update. I check it before the first update and after each of four. Those updates run while the `LogCapture` is alive, so they also have to be silent, which a camera without animations should be: `samplePath` is documented to return nothing in that case.

The fourth spot is the path with a bad key. Over ten frames of 0.25 s, the present loop requires the held view at (0, 0, -2) only while the time is below 2 s. From 2 s on, it asks for nothing but finite elements, and the next check on the position comes after the loop, at 2.5 s, where the origin must be at -3.5. A camera that stays at -2 at 2.25 s and jumps into place one frame later passes today.

At 2.25 s the path lies a quarter of the way from z = 3 to z = 4, so the origin must be seen at -3.25. In general the expected value past 2 s is minus the time plus one, which gives -3.5 at 2.5 s and agrees with the check that follows the loop. With that in the loop, the camera that is stuck at -2 fails on frame 9 instead of slipping through.

The frame at exactly 2 s is a different case. There the sample sits on the boundary between the segment that ends in the bad key's neighbour and the first sound segment. Whether it is taken from one or the other depends on how the key lookup treats equality, and a NaN end spoils an interpolation even when its weight is 0. I keep the finiteness check for that frame and demand no position, because either outcome seems acceptable for a test about malformed data.

The fifth spot is the loop over unordered keys, which updates the camera twelve times and asks only that the view be finite. A camera that never moved from its starting view would pass all twelve. The checks on the channel's samples just above do not help here, since they never touch the camera. What should be pinned down is that `update` really carries the sample into the view.

`CameraAnimation` promises that the view becomes the inverse of channel 0 of animation 0 at the class clock's time. That can be checked from outside: `AnimationClock::ticks` gives the current wrapped time without advancing the clock, and `sample` gives the transform there. The new helper `followsItsPath` compares the view with the inverse of that sample. It fails with a message of its own when there is no channel or when the sample is not finite, so it cannot succeed for lack of anything to compare.

That comparison alone would accept a wrong sample, since both sides come from the same channel. For the unordered keys I therefore also recover the camera's position by inverting the view and require it to lie on the z axis between 1 and 4, the same bounds that the sampling checks use. Inverting can round, so I allow 1e-5 there and leave the exact comparisons on the samples alone. I considered writing out the expected z for every frame, but that would fix a particular lookup order for unsorted keys, which the test deliberately leaves open.

`glm::inverse` comes from `glm/matrix.hpp`, so I include that header directly instead of relying on another one to bring it in. Everything else is already declared by the headers in use, and no production code has to change. The per-frame messages in the loop over the bad key's path become a `SCOPED_TRACE` entry, and the loop over unordered keys gains one, so that each check in a frame reports its time or frame number without repeating the text.

@@ -7,6 +7,7 @@
 #include "TempDirectory.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,16 +30,42 @@
     return content.str();
 }
 
-// Where the view puts the world origin: minus the position of a camera that
-// is only moved.
+// Whether every element of the view is the expected one, but for rounding.
+testing::AssertionResult hasView(const Camera& camera, const glm::mat4& expected)
+{
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec4 actual = camera.viewMatrix[column];
+        if (!glm::all(glm::epsilonEqual(actual, expected[column], 1e-5f))) {
+            return testing::AssertionFailure() << "view column " << column << " is (" << actual.x << ", " << actual.y
+                                               << ", " << actual.z << ", " << actual.w << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the view is that of a camera that is only moved, neither turned nor
+// scaled, and puts the world origin at expected: minus the camera's position.
 testing::AssertionResult seesOriginAt(const Camera& camera, const glm::vec3& expected)
 {
-    const glm::vec3 actual(camera.viewMatrix * glm::vec4(0, 0, 0, 1));
-    if (glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "origin seen at (" << actual.x << ", " << actual.y << ", " << actual.z
-                                       << ")";
+    glm::mat4 view(1.0f);
+    view[3] = glm::vec4(expected, 1.0f);
+    return hasView(camera, view);
+}
+
+// Whether the view is the inverse of channel 0 of animation 0 at the class
+// clock's time. Fails where that sample is not finite.
+testing::AssertionResult followsItsPath(const CameraAnimation& camera)
+{
+    const auto ticks = CameraAnimation::clock.ticks(0, camera.animations);
+    const NodeAnimation* channel = ticks ? camera.animations[0]->getChannel(0) : nullptr;
+    if (channel == nullptr) {
+        return testing::AssertionFailure() << "there is no channel to follow";
+    }
+    const glm::mat4 sampled = channel->sample(*ticks);
+    if (!isFinite(sampled)) {
+        return testing::AssertionFailure() << "the path is not finite at " << *ticks << " ticks";
+    }
+    return hasView(camera, glm::inverse(sampled));
 }
 
 class MalformedCameraFile : public ::testing::Test {
@@ -51,7 +78,9 @@
     }
 
     TempDirectory workspace;
-    const glm::mat4 projection = glm::mat4(1.0f);
+    // Not the identity, so that it cannot be mistaken for the view that a
+    // file without a scene leaves.
+    const glm::mat4 projection = glm::mat4(2.0f);
 };
 
 } // namespace
@@ -87,7 +116,12 @@
         }
         LogCapture log;
         CameraAnimation camera(projection, fileName);
-        camera.update(0.5);
+        EXPECT_EQ(camera.projectionMatrix, projection);
+        EXPECT_EQ(camera.viewMatrix, glm::mat4(1.0f)) << "before the first update";
+        for (int frame = 1; frame <= 4; ++frame) {
+            camera.update(0.5);
+            EXPECT_EQ(camera.viewMatrix, glm::mat4(1.0f)) << "after update " << frame;
+        }
         std::vector<std::string> expected;
         if (!reason.empty()) {
             expected.push_back("ERROR CameraAnimation: '" + fileName + "' " + reason);
@@ -126,10 +160,18 @@
                                         "INFO CameraAnimation: Camera 'Eye' imported successfully"}));
     EXPECT_TRUE(seesOriginAt(path, glm::vec3(0, 0, -2)));
     for (int frame = 1; frame <= 10; ++frame) {
+        const double seconds = frame * 0.25;
+        SCOPED_TRACE("after " + std::to_string(seconds) + " s");
         path.update(0.25);
-        EXPECT_TRUE(isFinite(path.viewMatrix)) << "after " << frame * 0.25 << " s";
-        if (frame * 0.25 < 2.0) {
-            EXPECT_TRUE(seesOriginAt(path, glm::vec3(0, 0, -2))) << "after " << frame * 0.25 << " s";
+        EXPECT_TRUE(isFinite(path.viewMatrix));
+        if (seconds < 2.0) {
+            EXPECT_TRUE(seesOriginAt(path, glm::vec3(0, 0, -2)));
+        } else if (seconds > 2.0) {
+            // Past the bad key the camera is back on its path at once, on
+            // the way from z = 3 at 2 s to z = 4 at 3 s.
+            const float z = static_cast<float>(seconds + 1.0);
+            EXPECT_TRUE(seesOriginAt(path, glm::vec3(0, 0, -z)));
+            EXPECT_TRUE(followsItsPath(path));
         }
     }
     EXPECT_TRUE(seesOriginAt(path, glm::vec3(0, 0, -3.5f)));
@@ -156,8 +198,17 @@
         EXPECT_GE(position.z, 1.0f);
         EXPECT_LE(position.z, 4.0f);
     }
+    // The view takes those samples over, so the camera it belongs to keeps
+    // to the same stretch of the z axis.
     for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         camera.update(0.25);
         EXPECT_TRUE(isFinite(camera.viewMatrix));
-    }
-}
+        EXPECT_TRUE(followsItsPath(camera));
+        const glm::vec3 position(glm::inverse(camera.viewMatrix)[3]);
+        EXPECT_NEAR(position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+        EXPECT_GE(position.z, 1.0f - 1e-5f);
+        EXPECT_LE(position.z, 4.0f + 1e-5f);
+    }
+}
